The field pane's tests type a share only into the first row, and only check what happens when the shares exceed the whole. They do not check that a typed element number gives its share, that a numeric share brings a row back after a variable one, or that an edit goes into the rows selected in the table and leaves the others alone. The preview's pixels are checked for a single grid size and sample count. Please cover these cases, so that a mistake in the repartition, the selection or the preview's scaling fails a test. Keep the existing checks.

The opening comment promises that typed shares come back normalised with their numbers, that the grid's count follows its type and size, and that the preview's pixels show the grid. That is narrower than what the pane does. MEFListDataSource also has a rule for a typed count, which is the reverse of a typed share, and ElementListFrame writes an edit into every selected row. The comment mentions neither, so I first want the tests to cover both and then the comment to say so.

The first gap is at the end of the share test. It types "[P]", sees "?" in the share cell, "0" in the number field and that field disabled, and stops there. A pane that never enabled the field again would still pass. Typing "20" next closes this gap: at that point the grid holds 55 places, so the share cell must read "20", the number "11", and the number field must be enabled.

The second gap is a set of shares that leaves room. According to the data source's header, normalisation happens only when every row holds numbers and the sum exceeds 100. The fixture's three shares of 50 come back as 33 each. Typing "20" into the first row gives about 87, so nothing should be scaled: the first row keeps 20, the second keeps 33, and on 100 places their numbers become 20 and 33. Code that always scaled to 100 would turn the 20 into about 23, and the new check would catch it.

The typed number needs a grid whose count is not 100, because on 100 places a number and its percentage are the same digits and a mix-up would go unnoticed. With five samples a Cartesian grid holds 25 places. The shares 20 and 33 then count 5 and 8. Typing "3" into the number field must give a share of 12, since 3 / 25 is 12 %, and the number cell must still read 3 after the repartition. The shares now add up to about 79, so normalisation does not interfere with that result.

I choose 3 deliberately. A number such as 10 would be 40 % of 25 places, and with two rows at 33 the sum would pass 100. The check would then depend on scaling as well as on the conversion, and a failure would not say which of the two is wrong. Keeping the sum low isolates the conversion from number to share.

The third gap is the selection. The existing Distribution check reads row 0 of the logic after choosing "Glass Patterns", but it says nothing about any other row. Code that wrote the title into all three rows would pass. The new case selects row 1, chooses "Glass Patterns" and types a share of 20. Row 0 must keep the distribution it had before and its 33, while row 1 takes both edits.

I remember the distribution row 0 had at the start rather than writing the default title into the test. What matters here is that the row is unchanged, not what the default is called. An assertion that this title differs from "Glass Patterns" comes first; without it, the comparison could hold for the wrong reason.

Selecting row 0 again checks the other direction: the pop-up must show row 0's distribution and the number field its 33, not the values just entered for row 1. Selecting all rows and editing once more then covers the several-rows case. A share of 30 in each of three rows sums to 90, so every row should read 30 and hold 30 elements of the 100 places, along with the chosen distribution.

I drive the selection through the table widget's selectRow and selectAll. Calling tableViewAction on the data source would be simpler, but it would bypass the pane's own handling of a selection, which is what a pane test should exercise. This relies on the table allowing extended selection, which is probably how the pane sets it up, since its header says that whole rows are selected, several at once.

The preview check uses five samples over 8 degrees at 10 points per degree, which gives columns 20 points apart. It counts them at offsets of 20 times k from the centre, seven pixels down. A single configuration cannot show that the spacing depends on both values. A size of 4 with five samples should put the columns at 0, 10 and 20 points on either side, and the pixel 40 points out, lit at size 8, should be dark. Three samples over 8 degrees should give columns at 0 and 40, with the pixel 20 points out dark.

These cases repeat the same pixel arithmetic, so it moves into two small fixture helpers: the brightness at an offset from the centre, and the count of lit columns for a given reach and spacing. The existing check goes through them with reach 2 and spacing 20. It keeps the threshold of 100, the row seven pixels below the centre, and the two dark points at (10, 10) and (50, 7), so it asserts exactly what it does today.

The new preview cases go into a test of their own instead of extending the existing one. That test saves a picture named "mef-pane-small" after resizing the pane, and pictures keep the same name from run to run so that they can be compared. Changing the grid before that picture is taken would alter it without any change in the pane.

I read shares from the table cells rather than from the share field, because the cell is documented as the rounded percentage while the field's number format is not something these tests should fix. The row's distribution now comes from a helper too, and the old check on row 0 uses it with the same expected title. No production code needs to change: the tests describe behaviour that the pane's headers already state.

@@ -1,6 +1,7 @@
 // The multi-element field pane offscreen: typed shares of the grid come back normalised with their
-// numbers, the grid's count follows its type and size, the enabling rules show in the controls, and
-// the preview's pixels show the grid.
+// numbers and a typed number gives its share, the grid's count follows its type and size, an edit
+// goes into the selected rows, the enabling rules show in the controls, and the preview's pixels
+// show the grid and follow its size and samples.
 
 #include "editors/elements/MEFListPane.h"
 #include "editors/elements/PreviewView.h"
@@ -56,6 +57,23 @@
     QString cell(int row, int column) const
     {
         return pane.stimulusTableView()->item(row, column)->text();
+    }
+    QString distributionOf(int row)
+    {
+        return pane.dataSource().rows().at(row).toDictionary().stringValue("Distribution");
+    }
+    // The grey level of the pixel right of and below the image's centre by the given offsets.
+    static int brightness(const QImage& image, int right, int below)
+    {
+        return qGray(image.pixel(image.width() / 2 + right, image.height() / 2 + below));
+    }
+    // How many columns are lit, looked for every spacing pixels, reach of them on each side.
+    static int litColumns(const QImage& image, int reach, int spacing)
+    {
+        int lit = 0;
+        for (int k = -reach; k <= reach; ++k)
+            lit += brightness(image, spacing * k, 7) > 100 ? 1 : 0;
+        return lit;
     }
 
     test::RecordingDesignerServices designer;
@@ -94,6 +112,59 @@
     EXPECT_EQ(cell(0, 1), "?");
     EXPECT_EQ(pane.nbElementsField()->text(), "0");
     EXPECT_FALSE(pane.nbElementsField()->isEnabled());
+
+    // A number typed again counts again.
+    type(pane.percentElementsField(), "20");
+    EXPECT_EQ(cell(0, 1), "20");
+    EXPECT_EQ(pane.nbElementsField()->text(), "11") << "20 % of 55";
+    EXPECT_TRUE(pane.nbElementsField()->isEnabled());
+}
+
+TEST_F(MEFListPaneTest, SharesThatLeaveRoomAreKeptAndATypedNumberGivesItsShare)
+{
+    // 20 + 33 + 33 stays below 100: no share is scaled.
+    type(pane.percentElementsField(), "20");
+    EXPECT_EQ(cell(0, 1), "20");
+    EXPECT_EQ(cell(0, 2), "20");
+    EXPECT_EQ(cell(1, 1), "33");
+    EXPECT_EQ(cell(1, 2), "33");
+
+    // On 25 places a number and its share differ.
+    type(pane.gridNbSamplesField(), "5");
+    EXPECT_EQ(pane.dataSource().nbGridElements(), 25);
+    EXPECT_EQ(cell(0, 2), "5");
+    EXPECT_EQ(cell(1, 2), "8") << "33 % of 25";
+    type(pane.nbElementsField(), "3");
+    EXPECT_EQ(cell(0, 1), "12");
+    EXPECT_EQ(cell(0, 2), "3");
+}
+
+TEST_F(MEFListPaneTest, AnEditGoesIntoTheSelectedRows)
+{
+    QTableWidget* table = pane.stimulusTableView();
+    const QString before = distributionOf(0);
+    ASSERT_NE(before, "Glass Patterns");
+    table->selectRow(1);
+    choose(pane.distributionPopUp(), "Glass Patterns");
+    type(pane.percentElementsField(), "20");
+    EXPECT_EQ(distributionOf(0), before);
+    EXPECT_EQ(distributionOf(1), "Glass Patterns");
+    EXPECT_EQ(cell(0, 1), "33");
+    EXPECT_EQ(cell(1, 1), "20");
+
+    // The controls show the row selected now.
+    table->selectRow(0);
+    EXPECT_EQ(pane.distributionPopUp()->currentText(), before);
+    EXPECT_EQ(pane.nbElementsField()->text(), "33");
+
+    table->selectAll();
+    choose(pane.distributionPopUp(), "Glass Patterns");
+    type(pane.percentElementsField(), "30");
+    for (int row = 0; row < table->rowCount(); ++row) {
+        EXPECT_EQ(distributionOf(row), "Glass Patterns") << row;
+        EXPECT_EQ(cell(row, 1), "30") << row;
+        EXPECT_EQ(cell(row, 2), "30") << row;
+    }
 }
 
 TEST_F(MEFListPaneTest, LifetimeAndRotationControlsFollowTheirRules)
@@ -111,7 +182,7 @@
     EXPECT_FALSE(pane.coherentRotationField()->isEnabled());
     choose(pane.distributionPopUp(), "Glass Patterns");
     EXPECT_TRUE(pane.coherentRotationField()->isEnabled());
-    EXPECT_EQ(pane.dataSource().rows().at(0).toDictionary().stringValue("Distribution"), "Glass Patterns");
+    EXPECT_EQ(distributionOf(0), "Glass Patterns");
 }
 
 TEST_F(MEFListPaneTest, ThePreviewDrawsTheGridAboutItsCentre)
@@ -121,18 +192,30 @@
     type(pane.gridSizeField(), "8");
     test::keepPicture(pane, QStringLiteral("mef-pane-default"));
     const QImage image = pane.preView()->grab().toImage();
-    const int cx = image.width() / 2;
-    const int cy = image.height() / 2;
-    int lit = 0;
-    for (int k = -2; k <= 2; ++k)
-        lit += qGray(image.pixel(cx + 20 * k, cy + 7)) > 100 ? 1 : 0;
-    EXPECT_EQ(lit, 5) << "the five columns";
-    EXPECT_EQ(qGray(image.pixel(cx + 10, cy + 10)), 0) << "between the lines";
-    EXPECT_EQ(qGray(image.pixel(cx + 50, cy + 7)), 0) << "outside the grid";
+    EXPECT_EQ(litColumns(image, 2, 20), 5) << "the five columns";
+    EXPECT_EQ(brightness(image, 10, 10), 0) << "between the lines";
+    EXPECT_EQ(brightness(image, 50, 7), 0) << "outside the grid";
 
     pane.resize(560, 420);
     test::keepPicture(pane, QStringLiteral("mef-pane-small"));
 }
 
+TEST_F(MEFListPaneTest, ThePreviewFollowsTheSizeAndTheSamples)
+{
+    // Five samples over 4 deg: lines 10 points apart, 40 long.
+    type(pane.gridNbSamplesField(), "5");
+    type(pane.gridSizeField(), "4");
+    const QImage smaller = pane.preView()->grab().toImage();
+    EXPECT_EQ(litColumns(smaller, 2, 10), 5);
+    EXPECT_EQ(brightness(smaller, 40, 7), 0) << "the outer column of a grid of 8 deg";
+
+    // Three samples over 8 deg: lines 40 points apart.
+    type(pane.gridNbSamplesField(), "3");
+    type(pane.gridSizeField(), "8");
+    const QImage sparser = pane.preView()->grab().toImage();
+    EXPECT_EQ(litColumns(sparser, 1, 40), 3);
+    EXPECT_EQ(brightness(sparser, 20, 7), 0) << "a column of five samples";
+}
+
 }  // namespace
 }  // namespace tp
